The tests for the meter's BCD dates and times check hand-picked examples only, so a decoder that goes wrong on some other ordinary day or second would still pass. Please cover every calendar date from 1960 to 2059 and every second of the day, and check that the day number just past each month's end gives the null date. A failure should still show the offending bytes.

The time checks end with a single approximate comparison: the bytes 0x14 0x30 0x05 must decode to about 0.6042245370. Hand-picked values like this one document the format well, but they say nothing about their neighbours. A decoder that mishandled one month length, one year byte or one minute value could pass as long as no example hit it. The input space is small enough to cover completely: valid BCD bytes name the dates from 1 January 1960 to 31 December 2059, and a day has 86400 seconds.

To build the input I need the reverse of the decoder's nibble split, so I want a small PackBcd helper beside Date that puts the tens in the high nibble. For the dates I could call Date for each day, but BcdToDate probably goes through platform::TryEncodeDate as well, and then both sides would share any error. Counting is a better oracle. The expected value starts at Date(1960, 1, 1) and grows by exactly 1.0 per day, which a double holds without rounding. platform::DaysInMonth bounds the inner loop. A closing comparison with Date(2060, 1, 1) confirms that the walk has covered the right number of days, so a wrong month length cannot go unnoticed.

For example, 0x28 0x02 0x23 is 28 February 2023 and must give 44985. The next probe in that month, 0x29 0x02 0x23, is impossible and must give NullDate, and 1 March must then give 44986. For times, the existing comparison covers 14:30:05 and not 14:30:06. The sweep also expects the latter, 0x14 0x30 0x06, to give 52206 / 86400, about 0.6042361.

The null markers need some care, because both are also real values. NullDate equals 9 September 1989 and NullTime equals 01:01:01, so a sweep that asserted "not null" for valid input would fail on those two. Comparing with the expected count avoids the problem. The century also needs attention: the year byte is the year modulo 100, and raw bytes below 0x5F mean 20xx. So 0x59 gives 2059 while 0x60 gives 1960, which is exactly the range the walk covers. Dates can be compared exactly. For times I prefer ASSERT_DOUBLE_EQ, since the contract does not say in which order the fraction is computed and a last-bit difference would not be a decoding fault.

Inside the loops I use ASSERT rather than EXPECT, because one systematic error would otherwise print tens of thousands of failures. The message prints the three BCD bytes in hex, which for valid BCD also reads as the date or time itself. Only tests are affected, and the decoders keep their behaviour. What has to be pinned down is each valid date, the first impossible day of each month and each second of the day.

@@ -18,6 +18,11 @@
   TDateTime t = 0;
   EXPECT_TRUE(platform::TryEncodeDate(y, m, d, t));
   return t;
+}
+
+// Packs a number from 0 to 99 into one BCD byte, tens in the high nibble.
+std::uint8_t PackBcd(int value) {
+  return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
 struct FloatCase {
@@ -118,6 +123,35 @@
   EXPECT_NEAR(BcdToTime(t), 0.6042245370, 1e-10);
 }
 
+// Walks every date that valid BCD bytes can name. The expected value is counted up day by day, not
+// encoded anew, so a wrong month length or century shows. The day after each month's end is null.
+TEST(BcdDate, CountsEveryDayFrom1960To2059) {
+  TDateTime expected = Date(1960, 1, 1);
+  for (int year = 1960; year <= 2059; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = platform::DaysInMonth(year, month);
+      std::uint8_t group[4] = {0x00, 0x00, PackBcd(month), PackBcd(year % 100)};
+      for (int day = 1; day <= days; ++day, expected += 1.0) {
+        group[1] = PackBcd(day);
+        ASSERT_EQ(BcdToDate(group), expected)
+            << std::hex << int(group[1]) << ' ' << int(group[2]) << ' ' << int(group[3]);
+      }
+      group[1] = PackBcd(days + 1);
+      ASSERT_EQ(BcdToDate(group), NullDate)
+          << std::hex << int(group[1]) << ' ' << int(group[2]) << ' ' << int(group[3]);
+    }
+  }
+  EXPECT_EQ(expected, Date(2060, 1, 1));
+}
+
+TEST(BcdTime, DecodesEverySecondOfTheDay) {
+  for (int s = 0; s < 86400; ++s) {
+    const std::uint8_t group[4] = {0x00, PackBcd(s / 3600), PackBcd(s / 60 % 60), PackBcd(s % 60)};
+    ASSERT_DOUBLE_EQ(BcdToTime(group), s / 86400.0)
+        << std::hex << int(group[1]) << ' ' << int(group[2]) << ' ' << int(group[3]);
+  }
+}
+
 TEST(NullValues, HaveTheirFixedValues) {
   EXPECT_EQ(NullDate, Date(1989, 9, 9));
   EXPECT_DOUBLE_EQ(NullTime, 3661.0 / 86400.0);
